Reading a part of a parsed URL out of libcurl is written by hand three times in the HTTP client: twice while the user information is stripped from the request URI, and once while the origin for failure messages is built. Each copy has its own result check and its own handling of the returned string. This ownership step should exist once, with the same URIs, messages and exceptions as today.

`withoutUserInfo` calls `curl_url_get` in its loop over user, password and options, and again for the whole URL at the end. `originOf` calls it through a local lambda named `part`. All three sites declare a raw `char*`, compare the result with `CURLUE_OK` and hand the pointer to a `CurlString`, so that it is freed with `curl_free`. The functions are short, but much of their text is this ownership routine, and a mistake in any one copy would leak or misuse the string.

The lambda in `originOf` already has nearly the right shape, so lifting it out unchanged is the obvious move. However, it returns an empty string on failure, which merges "curl has no such part" with "the part is empty". That is harmless for the origin text, but the loop in `withoutUserInfo` sets `hasUserInfo` on `CURLUE_OK` alone, whatever the text holds. I therefore want a free function, `urlPart`, that returns `std::optional<std::string>`: no value when `curl_url_get` fails, otherwise a copy of the text. `originOf` can then ask for `value_or("")` and keep its present treatment of missing parts, including the `port.empty()` check.

Take a URI whose user information is `user:secret`. Today the loop gets `CURLUE_OK` for the user and the password, clears both with `curl_url_set`, and returns the URL that curl rebuilds. With `urlPart`, the same two lookups give `"user"` and `"secret"`, both optionals hold a value, and the same clearing and rebuilding follow. For the origin, an `http` URI on `localhost` without a port asks for the port with `CURLU_DEFAULT_PORT`, gets `"80"`, and becomes `http://localhost:80` both before and after. The flags must stay a parameter for that reason: the port lookup is the one that passes something other than 0.

The edge case to watch is user information that is present but empty, such as a lone `@` before the host. If curl reports success with an empty string there, which it probably does for some forms, the optional still holds a value and the part is still cleared. A test on `empty()` in the loop would skip it. Failures also keep their meaning: `withoutUserInfo` still throws `HttpTransportError` with "cannot prepare the request URI" when the final URL cannot be read. The one small cost is that the loop now copies text it only needs to know exists, which is negligible beside a network request.

No caller has to change, because both functions keep their signatures and `send` is what the upload command and the tests use. Tests should pin the results rather than the helper: a request with user information in its URI arrives without an `Authorization` header that the caller did not set, and a failure message shows scheme, host and port but no query. The existing client tests already send URIs with a `token=abc` query, so a case with user information would sit naturally beside them.

@@ -156,6 +156,17 @@
                                                                  : CURL_SEEKFUNC_FAIL;
 }
 
+// The part `which` of `url`, read with curl's `flags`; no value when curl cannot give it. A part
+// that is there but empty is an empty string.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart which, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, which, &text, flags) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  CurlString owned(text);
+  return std::string(owned.get());
+}
+
 // `uri` without its user information: curl would turn "user:secret@" into an "Authorization"
 // header of its own, and no header but the caller's may be sent. A text that curl cannot parse
 // is handed on as it is, for curl to reject.
@@ -167,9 +178,7 @@
   }
   bool hasUserInfo = false;
   for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-    char* text = nullptr;
-    if (curl_url_get(url.get(), which, &text, 0) == CURLUE_OK) {
-      CurlString owned(text);
+    if (urlPart(url.get(), which, 0)) {
       hasUserInfo = true;
       if (curl_url_set(url.get(), which, nullptr, 0) != CURLUE_OK) {
         throw HttpTransportError("cannot prepare the request URI");
@@ -179,12 +188,11 @@
   if (!hasUserInfo) {
     return uri;
   }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+  std::optional<std::string> stripped = urlPart(url.get(), CURLUPART_URL, 0);
+  if (!stripped) {
     throw HttpTransportError("cannot prepare the request URI");
   }
-  CurlString owned(text);
-  return std::string(owned.get());
+  return *std::move(stripped);
 }
 
 // "scheme://host:port" of `uri` for messages: no user information, path or query.
@@ -193,16 +201,9 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) {
     return "the request URI";
   }
-  auto part = [&](CURLUPart which, unsigned int flags) {
-    char* text = nullptr;
-    if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) {
-      return std::string();
-    }
-    CurlString owned(text);
-    return std::string(owned.get());
-  };
-  std::string origin = part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0);
-  std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string origin = urlPart(url.get(), CURLUPART_SCHEME, 0).value_or("") + "://" +
+                       urlPart(url.get(), CURLUPART_HOST, 0).value_or("");
+  std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   if (!port.empty()) {
     origin += ":" + port;
   }
